When the OS version, the processor name or the free disk space cannot be read, the readiness table presents the failure as if it were a measurement. An unread version shows as macOS 0.0.0 being too old, an unread processor name leaves the detail blank, and an unread disk shows as having 0GB free. This sends people off to upgrade a Mac or clear a disk that may be fine. These three rows should say that the fact could not be read and what the program needs. They should still fail, and facts that are read should show as they do today.

Three of the facts behind the readiness table have a special answer for "cannot be told", and the present code loses that answer before it reaches the reader. `osVersion()` answers 0.0.0, `machineName()` answers an empty string, and `freeBytes()` answers an empty optional. Each of these ends up in a detail text that was written for a real value.

The version is the most misleading case. `macOSCompatibility` looks only at the major number, so 0.0.0 is neither at least 13 nor equal to 12, and it falls through to the last return. The detail then reads "macOS 0.0.0 quá cũ. Target tối thiểu: macOS 13.", which claims that an old system was found. In fact nothing was found, and the sensible reaction is to look up the version, not to upgrade.

The disk loses the distinction earlier. `freeDiskGB` applies `value_or(0)` to the byte count and then divides by `bytesPerGB`, so an unreadable size and a truly full disk both arrive at the row as 0. The row prints "0GB trống trên /." for both. The architecture row passes the machine name straight through as its detail, so an empty name gives a failing row with an empty detail and no hint of the reason.

I want to keep the verdicts. A fact that cannot be had reads as the bad case throughout this class, and that is a sound rule for a readiness check. What is wrong is the explanation, so the levels of the three rows stay at fail and only the detail changes. All three details take the same form through a small helper, `unreadDetail`: the first sentence names the fact that could not be read, and the second states the requirement, so that the reader can check the fact by hand.

For the version, I compare the whole `OSVersion` with a default-constructed one. The struct already has a defaulted equality operator, and 0.0.0 is the documented answer for an unknown version. Testing only for a major number of 0 would also work in practice, but it would treat something like 0.0.1 as unread although the system did report a value. With the full comparison, such an odd version still takes the "quá cũ" branch, as it does now.

The check for an unread version belongs in `macOSCompatibility` itself and not in the table row. The row copies `compatibility.detail` as it is, and `InstallBlockers` asks the same function, so a separate text in the row would let the two disagree about the same fact. The consequence is that a caller who shows the detail gets the new sentence for an unread version. The returned level is still fail, so a decision based on the level does not move. Whether the blocker shows the detail to the user still has to be checked, but the new sentence would be the more accurate one there too.

The disk needs a different approach, because `freeDiskGB` returns a plain `qint64` and other code relies on that. `InstallBlockers` compares the number with its own threshold, and an unreadable disk has to keep counting as 0 there. I therefore put the reading into a file-local function, `readFreeGB`, which returns an optional. `freeDiskGB` applies `value_or(0)` to its result, while `systemChecks` keeps the optional and can tell an unread size from a full disk.

Dividing before applying the default gives the same numbers as applying the default before dividing, because 0 divided by `bytesPerGB` is 0. For example, 12,000,000,000 free bytes still give 11 from `freeDiskGB` and "11GB trống trên /." in the row. An empty optional still gives 0 from `freeDiskGB`, but the row now reads "Không đọc được dung lượng trống trên /. Cần ít nhất 5GB." The 5 comes from `comfortableFreeGB`, so the text follows the threshold if that is ever changed.

In the disk row I write `freeGB.value_or(0) >= comfortableFreeGB` for the level. Comparing the optional directly with the threshold would compile and also give false for an empty one, since an empty optional orders below every value. That relies on a rule many readers would have to look up, whereas the explicit default states that an unread size counts as no space at all.

The architecture row gets its detail from `architectureDetail`, which returns the machine name unchanged unless it is empty. A name that the system does give but the program does not support, such as "i386", still appears as it is next to the failing level. I leave `architectureLabel` alone because `ReportWriter` uses it as a plain value, and a Vietnamese sentence does not belong in that field. The same reasoning applies to `macOSVersionString`, which goes on returning "0.0.0" for an unread version.

The requirement in the architecture text repeats the two names that `architectureIsSupported` compares against. Written out twice, they could drift apart, and the row would then ask for a processor the check refuses. I give each name a constant, `appleMachine` and `intelMachine`, and use them in both places. The comparison remains exact, so an empty name is still unsupported. In the same way, the sentence about the macOS 13 target is held once in `macOSCompatibility` and shared by the "quá cũ" detail and the unread one. For version 11.7.10 the detail is the same text as before, put together from two parts.

The case most likely to be broken by accident is the disk that really has less than one binary gigabyte free. There the optional holds 0, so the row must go on saying "0GB trống trên /." and must not claim that the reading failed. This is why `freeSpaceDetail` tests whether the optional has a value and never looks for a zero.

A test can pin all of this down by stating one fact at a time, since both `SystemFacts` and `FileManager` have virtual operations. An `osVersion()` of 0.0.0 should give level fail and "Không đọc được phiên bản macOS. Target tối thiểu: macOS 13.", with `macOSVersionString` still at "0.0.0". An empty `machineName()` should give a failing row with "Không đọc được kiến trúc CPU. Cần arm64 hoặc x86_64." An empty `freeBytes()` should give the unread text in the row and 0 from `freeDiskGB`, next to a second case with 0 bytes that keeps the "0GB" text.

It is also worth repeating a few known values beside these cases: 14.2.1 should still be OK, a 12 release should still warn with the legacy text, and 4 and 5 free binary gigabytes should fall on either side of the threshold. Together these show that only the explanation of an unread fact has changed. The public interface needs no new member, because the optional reading and the three small text helpers are used only inside this source file.

@@ -3,6 +3,8 @@
  * reads every fact: OS version, machine name, brew path, name resolution, xcode-select, free
  * space, root and USER. It then turns each fact into a row, and each row's level comes from one of
  * two lambdas. The two "installed" rows look their item up in the catalog and ask ItemStatus.
+ * Where the OS version, the machine name or the free space cannot be read, the row still fails, but
+ * its detail says that the fact could not be read instead of showing a value that was never measured.
  * levelWord and logLine render a row for the log.
  */
 #include "SystemChecks.h"
@@ -27,6 +29,53 @@
 constexpr qint64 bytesPerGB = 0x40000000; // a binary gigabyte
 // The disk row fails below this. For example, 4 free GiB gives FAIL and 5 gives OK.
 constexpr qint64 comfortableFreeGB = 5;
+
+// The machine names of the supported processors: Apple silicon and Intel.
+constexpr QStringView appleMachine = u"arm64";
+constexpr QStringView intelMachine = u"x86_64";
+
+// SystemFacts answers 0.0.0 when it cannot tell the version. No macOS release has that number.
+bool isTold(const OSVersion &version)
+{
+    return version != OSVersion();
+}
+
+// The detail of a row whose fact could not be read. `need` is a sentence with the requirement, so
+// that the reader can check the fact by hand.
+// For example: "Không đọc được kiến trúc CPU. Cần arm64 hoặc x86_64."
+QString unreadDetail(const QString &fact, const QString &need)
+{
+    return QStringLiteral("Không đọc được %1. %2").arg(fact, need);
+}
+
+// The machine name as it is, also when it is not a supported one. An empty name means that the
+// system did not tell.
+QString architectureDetail(const QString &machineName)
+{
+    if (!machineName.isEmpty())
+        return machineName;
+    const QString need = QStringLiteral("Cần %1 hoặc %2.").arg(appleMachine, intelMachine);
+    return unreadDetail(QStringLiteral("kiến trúc CPU"), need);
+}
+
+// Free space on / in binary gigabytes, rounded down. Nothing means that the size cannot be read,
+// while 0 means that the disk really has less than one left.
+std::optional<qint64> readFreeGB(const FileManager &files)
+{
+    const std::optional<qint64> bytes = files.freeBytes(QStringLiteral("/"));
+    if (!bytes)
+        return std::nullopt;
+    return *bytes / bytesPerGB;
+}
+
+// For example: "11GB trống trên /.", or "Không đọc được dung lượng trống trên /. Cần ít nhất 5GB."
+QString freeSpaceDetail(std::optional<qint64> freeGB)
+{
+    if (freeGB)
+        return QStringLiteral("%1GB trống trên /.").arg(*freeGB);
+    const QString need = QStringLiteral("Cần ít nhất %1GB.").arg(comfortableFreeGB);
+    return unreadDetail(QStringLiteral("dung lượng trống trên /"), need);
+}
 
 SystemCheck check(const QString &name, Level level, const QString &detail)
 {
@@ -70,7 +119,8 @@
     const bool network = networkAnswers();
     // Only exit status 0 means the tools are there. Any other status reads as missing.
     const bool xcodeTools = m_runner.runQuiet({QStringLiteral("/usr/bin/xcode-select"), QStringLiteral("-p")}) == 0;
-    const qint64 freeGB = freeDiskGB();
+    // Not freeDiskGB(), which gives 0 both for a full disk and for one that cannot be read.
+    const std::optional<qint64> freeGB = readFreeGB(*m_services.files);
     const bool root = m_services.facts->isRoot();
     // USER comes from the environment, and "unknown" is used when it is unset.
     const QString user = m_services.facts->environment().value(QStringLiteral("USER"), QStringLiteral("unknown"));
@@ -81,7 +131,7 @@
     // The row order here is the order of the table and the log.
     return {
         check(QStringLiteral("macOS compatibility"), compatibility.level, compatibility.detail),
-        check(QStringLiteral("CPU architecture"), failUnless(architectureFits), architecture),
+        check(QStringLiteral("CPU architecture"), failUnless(architectureFits), architectureDetail(architecture)),
         check(
             QStringLiteral("Homebrew"), warnUnless(brew.has_value()),
             withoutControls(brew.value_or(QStringLiteral("Chưa tìm thấy brew. Cài từ ") + Endpoints::homebrewSiteURL))),
@@ -92,8 +142,8 @@
               xcodeTools ? QStringLiteral("Đã có xcode-select.")
                          : QStringLiteral("Không bắt buộc để mở app. Chỉ có thể cần khi Homebrew phải build formula từ "
                                           "source.")),
-        check(QStringLiteral("Dung lượng trống"), failUnless(freeGB >= comfortableFreeGB),
-              QStringLiteral("%1GB trống trên /.").arg(freeGB)),
+        check(QStringLiteral("Dung lượng trống"), failUnless(freeGB.value_or(0) >= comfortableFreeGB),
+              freeSpaceDetail(freeGB)),
         check(QStringLiteral("user mode"), warnUnless(!root),
               root ? QStringLiteral("Không nên chạy Homebrew GUI app bằng root.")
                    : QStringLiteral("User: ") + withoutControls(user)),
@@ -103,16 +153,20 @@
 }
 
 // For example, major 14 gives OK "macOS 14.x.y.", 12 gives a warning, and 11 gives FAIL with the
-// macOS 13 minimum.
+// macOS 13 minimum. A version that cannot be told gives FAIL too, with a detail that says so.
 SystemChecks::Compatibility SystemChecks::macOSCompatibility() const
 {
+    const QString target = QStringLiteral("Target tối thiểu: macOS 13.");
+    const OSVersion told = m_services.facts->osVersion();
+    if (!isTold(told))
+        return {Level::fail, unreadDetail(QStringLiteral("phiên bản macOS"), target)};
+
     const QString version = macOSVersionString();
-    const int major = m_services.facts->osVersion().major;
-    if (major >= 13)
+    if (told.major >= 13)
         return {Level::ok, QStringLiteral("macOS %1.").arg(version)};
-    if (major == 12)
+    if (told.major == 12)
         return {Level::warn, QStringLiteral("macOS %1 legacy. Homebrew/app cask có thể thiếu package.").arg(version)};
-    return {Level::fail, QStringLiteral("macOS %1 quá cũ. Target tối thiểu: macOS 13.").arg(version)};
+    return {Level::fail, QStringLiteral("macOS %1 quá cũ. ").arg(version) + target};
 }
 
 QString SystemChecks::macOSVersionString() const
@@ -130,14 +184,16 @@
 bool SystemChecks::architectureIsSupported() const
 {
     const QString label = architectureLabel();
-    // Only these two exact names pass. Any other machine name makes the architecture row FAIL.
-    return label == u"arm64" || label == u"x86_64";
+    // Only these two exact names pass. Any other machine name, also the empty one of a system that
+    // does not tell, makes the architecture row FAIL.
+    return label == appleMachine || label == intelMachine;
 }
 
 qint64 SystemChecks::freeDiskGB() const
 {
-    // A size that cannot be read counts as 0, so the disk row fails.
-    return m_services.files->freeBytes(QStringLiteral("/")).value_or(0) / bytesPerGB;
+    // A size that cannot be read counts as 0 here. The disk row fails for it too, but says that the
+    // size could not be read.
+    return readFreeGB(*m_services.files).value_or(0);
 }
 
 bool SystemChecks::networkAnswers() const
